When a check in the C++ consumer host does not hold, the program ends with a non-zero exit code and no explanation. A wrong exception text, a missing exception, absent blue, a fade that does not raise the blue sum and an empty luminance range all have to be told apart with a debugger. Each of these failed checks should write one readable line to the standard error stream, giving the value found and the value wanted. The opening comment should explain the output and the exit codes. The figures line on standard output, the checks and the exit codes stay the same.

The host makes two groups of checks, and neither explains itself when it fails. FailuresReachTheHost reduces what it catches to two bools, pointer and object, and returns pointer && object. The end of main joins three comparisons in one return expression that yields 0 or 2. In both places the program has the value that failed the check, and drops it.

In the first group, the cause is that the result of std::strcmp is the only thing kept. Suppose SetInput(nullptr) throws a cArgumentNullException pointer whose message reads "Argument pInput is NULL." instead of "Argument pInput is null.". Today pointer becomes false, the exception is deleted together with its message, and the function returns false. If SetInput throws nothing at all, the result is also false, so these two quite different faults look the same from outside.

I therefore keep the text that arrived instead of the verdict on it. Both variables become std::string and start as "no exception", and the handlers overwrite them with the message or the type name. With the wrong message above, the host then writes: C++ host: SetInput(nullptr) gave "Argument pInput is NULL.", wanted "Argument pInput is null.". If nothing is thrown, the same line shows "no exception" in place of the message. The comparison remains an exact, case-sensitive match against the same two texts as before.

Ownership matters here. The pointer form of the exception has to be deleted by the catcher, and its message goes with it. Assigning GetMessage() to a std::string copies the characters before delete exception runs, so the later line never reads freed memory. Keeping a const char* would be shorter, but it would dangle by the time the text is printed.

The object form has one more edge. The library's header documents GetType() as returning the class name or null, while GetMessage() is always set. Building a std::string from a null pointer is not allowed, so the handler substitutes "an exception without a type name" in that case. This text differs from "cArgumentException", so the check fails, as it should, and the line says why.

I evaluate both text checks before combining them. If I wrote the two calls directly around &&, a failure of the first would hide the second, and a person would have to mend one fault to learn about the other. With two named bools, both lines appear in one go, and the returned value is still true only if both hold.

The second group has a different weakness. The figures line does show the numbers, but it prints them with %g, which gives six significant digits. Take a neutral sum of 41000012 and a faded sum of 41000003. The line shows 4.1e+07 for both, and the exit code is 2 because faded > neutral is false. A reader sees two equal figures, cannot tell by how much the check failed, and has to work out which of the three conditions was responsible. With the new text, the host adds: C++ host: the blue sum with less saturation is 41000003, but must be above 41000012, the blue sum before.

For these lines I use %.10g. A blue sum adds up 16-bit samples over the picture, so it is an integer of at most 100661760, which has nine digits and is shown exactly. The luminance extremes are floats widened to double, and ten digits are enough to tell neighbouring floats apart. Widening a float to double is exact as well, so comparing white with black as doubles gives the same answer as comparing them as floats.

I considered simply changing the format of the figures line. That would show more digits, but it would still not name the failed condition. It would also change output that a script may probably read. I leave that line on standard output as it is and send the explanations to the standard error stream. A run in which every check holds therefore prints exactly what it prints now.

I also considered a separate exit code for each check. That would avoid new text, but a number still has to be looked up, and whatever runs this host may depend on the present codes. Two small helpers suit the file better. ExpectText handles the exception texts, and ExpectAbove handles the three numeric conditions, which all have the form of one value being strictly greater than another. A single helper that only takes a bool could not print the values without every caller formatting them first.

The strictness of the comparisons has to survive. ExpectAbove returns true only for pValue > pLimit, so equal sums still fail, and so does a NaN, as in the present expression. A blue sum of 0 fails against the limit 0 and is reported as: C++ host: the blue sum is 0, but must be above 0, the sum without any blue. If all blue samples are 0 in both pictures, the fade check fails too and gets its own line. That is accurate, because both conditions are indeed broken.

The opening comment also needs to grow, because someone who runs the host from a script should find the meaning of 0, 1 and 2 in one place. The only new include is <string>, while <cstring> stays for std::memcpy. What a test should pin down is that a good run leaves the standard error stream empty and exits with 0. A deliberately wrong wanted text should produce exactly one line that quotes both texts, and two equal sums should produce the fade line and exit code 2.

@@ -1,4 +1,8 @@
 // A small host in C++: drives the renderer, the curves and the bitmaps directly, and catches both kinds of failure.
+//
+// The figures of the pictures go to the standard output stream. Each check that does not hold adds one line to the
+// standard error stream, with the value found and the value wanted. The exit code is 0 if every check holds, 1 if an
+// expected exception is missing or carries the wrong text, and 2 if a figure of the pictures is wrong.
 
 #include <bitmap/cBitmapBGR16.h>
 #include <bitmap/cBitmapXYZ32.h>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,25 @@
         }
 }
 
+// Returns whether the text found is the one wanted. If it is not, one line on the standard error
+// stream quotes both. pSubject names the operation that gave the text.
+bool ExpectText(const char* pSubject, const std::string& pFound, const char* pWanted)
+{
+    if (pFound == pWanted) return true;
+    std::fprintf(stderr, "C++ host: %s gave \"%s\", wanted \"%s\"\n", pSubject, pFound.c_str(), pWanted);
+    return false;
+}
+
+// Returns whether pValue is greater than pLimit. If it is not, also for equal values and NaN, one
+// line on the standard error stream shows both numbers with their names. Ten significant digits
+// show a blue sum exactly: it is an integer of at most 48 * 32 * 65535 = 100661760.
+bool ExpectAbove(const char* pName, double pValue, const char* pLimitName, double pLimit)
+{
+    if (pValue > pLimit) return true;
+    std::fprintf(stderr, "C++ host: %s is %.10g, but must be above %.10g, %s\n", pName, pValue, pLimit, pLimitName);
+    return false;
+}
+
 double Blue(cBitmapBGR16& pPicture)
 {
     double sum = 0.0;
@@ -71,23 +95,28 @@
 
 bool FailuresReachTheHost(cTmRenderer& pRenderer)
 {
-    // Both flags stay false unless the matching exception is caught. The pointer form must be
-    // deleted by the catcher, while the object form is caught by reference.
-    bool pointer = false;
-    bool object = false;
+    // Both texts say what arrived, and keep their first value if nothing is thrown. The pointer
+    // form must be deleted by the catcher, while the object form is caught by reference.
+    std::string pointer = "no exception";
+    std::string object = "no exception";
     try {
         pRenderer.SetInput(nullptr);
     } catch (cArgumentNullException* exception) {
-        pointer = std::strcmp(exception->GetMessage(), "Argument pInput is null.") == 0;
+        // A copy, because the message goes with the exception.
+        pointer = exception->GetMessage();
         delete exception;
     }
     try {
         // A width of 0 is expected to throw a cArgumentException by value.
         const cBitmapXYZ32 empty(0, 1);
     } catch (const cException& exception) {
-        object = std::strcmp(exception.GetType(), "cArgumentException") == 0;
+        const char* type = exception.GetType();
+        object = type ? type : "an exception without a type name";
     }
-    return pointer && object;
+    // Both checks run before they are combined, so that one failure does not hide the other.
+    const bool pointerArrived = ExpectText("SetInput(nullptr)", pointer, "Argument pInput is null.");
+    const bool objectArrived = ExpectText("a bitmap of width 0", object, "cArgumentException");
+    return pointerArrived && objectArrived;
 }
 
 } // namespace
@@ -125,6 +154,10 @@
     std::printf("C++ host: blue %g, with less saturation %g; luminance %g to %g\n", neutral, faded,
                 static_cast<double>(black), static_cast<double>(white));
     // The exit code is 0 only if blue is present, fading raised the blue sum of this yellowish
-    // input, and the luminance range is not empty, otherwise 2.
-    return neutral > 0.0 && faded > neutral && white > black ? 0 : 2;
+    // input, and the luminance range is not empty, otherwise 2. Every check that fails has its line.
+    const bool bluePresent = ExpectAbove("the blue sum", neutral, "the sum without any blue", 0.0);
+    const bool blueRaised = ExpectAbove("the blue sum with less saturation", faded, "the blue sum before", neutral);
+    const bool rangePresent = ExpectAbove("the largest luminance", static_cast<double>(white),
+                                          "the smallest luminance", static_cast<double>(black));
+    return bluePresent && blueRaised && rangePresent ? 0 : 2;
 }
